The "full" fault refuses the very first write into a matching new file, so that file always stays empty. A disk that really fills up usually takes part of the data first, returns a short count for the write that hits the limit, and only then reports ENOSPC. The end-to-end tests cannot bring about that half-written temporary file. Let the flag file give a byte count after the word, as in "full 4096", and let each matching new file take that many bytes before it runs out of space. A plain "full" and "read-only" must behave as they do now.

The "full" fault is all or nothing today. When mkostemps makes a matching file while the flag says "full", remember stores the descriptor in full_fds, and from then on write asks is_full and answers -1 with ENOSPC without calling the real function. A file made under this fault therefore never receives a byte through write. That covers a disk that was already full before the file was made, but not one that fills up while the file is being written.

The second case is the more interesting one for a store that writes through temporary files. A real disk takes what fits, so the write that reaches the limit returns a count smaller than the one asked for, and only the following write fails. Code that ignores a short count, or that leaves a half-written temporary file behind, goes through the present fault without being caught, because it only ever sees a clean failure on the first call.

The flag file is the natural place for the setting. It already carries the word that picks the fault, and a test can rewrite it while the program runs, which an environment variable would not allow. fault_for reads one word with "%31s" and ignores whatever follows, so "full 4096" is accepted today and means the same as "full". Reading an optional number after the word keeps the short form valid, and a separate fault word would only duplicate the "full" case. The one difference for an existing flag file is that a number standing after "full" now counts.

The parsing needs care in two spots. With "%31s %lld", fscanf returns 1 when only the word is there and 2 when a number follows, so the check has to become read < 1 instead of read != 1. An empty flag file gives EOF, which is negative, and still means no fault. I read the number as a signed long long and treat anything at or below zero as no room, because an unsigned conversion would turn "-1" into a huge room. If the second item is not a number, bytes keeps its initial 0 and the result is the plain "full".

The room belongs to each file, not to the disk as a whole. A shared budget would be closer to a real disk, but then the point of failure would depend on how many matching files the program had made before, and a test would have to know that count. With a room per file, the same flag cuts every matching file at the same offset as long as the file is written through write from its start. For that I keep a second array, full_room, beside full_fds with the same index. forget can stay as it is, since freeing the descriptor frees the slot and the next remember overwrites the old room.

remember must not publish a descriptor before its room is set. At the moment one compare-and-swap from 0 to fd both claims the slot and publishes it. I split that into two steps: the slot goes from 0 to -1, the room is stored, and then the slot goes from -1 to fd. The lookup returns early for any descriptor at or below zero, so -1 can never match a caller's descriptor, and the second compare-and-swap is also a full barrier, which orders the store of the room before it.

write needs the slot and not just a yes or no, so is_full becomes full_slot, which returns the index or -1. Taking the room is a compare-and-swap loop in take_room, because two threads may write to one descriptor and must not both spend the same bytes. The real write may also fail or come back short for its own reasons, for example with EINTR. In that case the bytes that did not reach the file go back to full_room, so that a retry still finds its room and the limit stays at the configured number.

Take "full 4096" and a program that writes 10000 bytes in one call and then retries with the rest. Under the present lines the first call returns -1 with ENOSPC and the file stays empty. Under the new lines take_room grants 4096, the real write normally returns 4096, and the retry with the remaining 5904 bytes finds the room at 0 and gets -1 with ENOSPC. Two writes of 3000 bytes each would return 3000 and then 1096, and a third would fail.

With a flag that says only "full", the room is 0. take_room never enters its loop and returns -1, and write sets ENOSPC for any length, including a length of 0, just as it does now. A write of length 0 while there is still room is passed on with a length of 0 and uses nothing up. The "read-only" branch in mkostemps still returns -1 with EROFS before any file is made, whatever number follows the word.

Descriptors that are not in the table keep their path: full_slot returns -1 and the call goes straight to the real write with its arguments untouched. The number of slots does not change either, so a file made when no slot is free is still not limited. The header comment has to describe the number, since it is the only description of the flag format that I know of, and the comments on the arrays and on fault_for need the new meaning as well.

A test should pin down the short count above all. With "full 4096" and a larger payload, the store should report the failure, and the previously saved file should still be intact. It is also worth checking a payload that fits exactly: with 4096 bytes of data the write succeeds in full, so only a further write fails, and a store that writes nothing more should probably save normally. The existing runs with plain "full" and "read-only" cover the unchanged behaviour.

@@ -3,8 +3,10 @@
 // exists, a file whose name holds QY_TEST_FULL_DISK_MATCH can no longer be
 // written. The flag file's first word says how: "full" fails the writes into
 // a new file with ENOSPC, as a full disk does; "read-only" fails creating it
-// with EROFS. Preloaded as a library; the files the store writes through are
-// its temporary files, made with mkostemps.
+// with EROFS. A number after "full", as in "full 4096", is the room in bytes
+// that each such file still gets: the write that crosses it is cut short, and
+// the writes after that fail. Preloaded as a library; the files the store
+// writes through are its temporary files, made with mkostemps.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,16 +19,19 @@
 #define MAX_FULL 64
 
 // The descriptors of files made while the disk was full; 0 marks a free slot
-// (descriptor 0 is never such a file).
+// (descriptor 0 is never such a file), -1 one that is being filled in.
 static volatile int full_fds[MAX_FULL];
+// The bytes that the file in the same slot of full_fds still takes.
+static volatile size_t full_room[MAX_FULL];
 
 static const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
 }
 
-// "full", "read-only" or NULL.
-static const char* fault_for(const char* path) {
+// "full", "read-only" or NULL. With a fault, room is set to the number after
+// the word, or to 0 if there is none.
+static const char* fault_for(const char* path, size_t* room) {
   const char* match = getenv("QY_TEST_FULL_DISK_MATCH");
   const char* flag = getenv("QY_TEST_FULL_DISK_FLAG");
   if (path == NULL || match == NULL || *match == '\0' || flag == NULL || *flag == '\0') return NULL;
@@ -34,20 +39,35 @@
   FILE* file = fopen(flag, "re");
   if (file == NULL) return NULL;
   char word[32] = {0};
-  int read = fscanf(file, "%31s", word);
+  long long bytes = 0;
+  int read = fscanf(file, "%31s %lld", word, &bytes);
   fclose(file);
-  if (read != 1) return NULL;
+  if (read < 1) return NULL;
+  *room = bytes > 0 ? (size_t)bytes : 0;
   if (strcmp(word, "full") == 0) return "full";
   if (strcmp(word, "read-only") == 0) return "read-only";
   return NULL;
 }
 
-static int is_full(int fd) {
-  if (fd <= 0) return 0;
+// The slot of a file made while the disk was full, or -1.
+static int full_slot(int fd) {
+  if (fd <= 0) return -1;
   for (int i = 0; i < MAX_FULL; i++) {
-    if (full_fds[i] == fd) return 1;
+    if (full_fds[i] == fd) return i;
   }
-  return 0;
+  return -1;
+}
+
+// Takes up to length bytes of the slot's room and returns how many, or -1
+// when no room is left.
+static ssize_t take_room(int slot, size_t length) {
+  size_t room = full_room[slot];
+  while (room > 0) {
+    size_t taken = length < room ? length : room;
+    if (__sync_bool_compare_and_swap(&full_room[slot], room, room - taken)) return (ssize_t)taken;
+    room = full_room[slot];
+  }
+  return -1;
 }
 
 static void forget(int fd) {
@@ -57,9 +77,13 @@
   }
 }
 
-static void remember(int fd) {
+static void remember(int fd, size_t room) {
   for (int i = 0; i < MAX_FULL; i++) {
-    if (__sync_bool_compare_and_swap(&full_fds[i], 0, fd)) return;
+    if (!__sync_bool_compare_and_swap(&full_fds[i], 0, -1)) continue;
+    // The room is in place before the descriptor can be found.
+    full_room[i] = room;
+    __sync_bool_compare_and_swap(&full_fds[i], -1, fd);
+    return;
   }
 }
 
@@ -70,24 +94,31 @@
 int mkostemps(char* template_path, int suffix_length, int flags) {
   static mkostemps_fn next = NULL;
   if (next == NULL) next = (mkostemps_fn)dlsym(RTLD_NEXT, "mkostemps");
-  const char* fault = fault_for(template_path);
+  size_t room = 0;
+  const char* fault = fault_for(template_path, &room);
   if (fault != NULL && strcmp(fault, "read-only") == 0) {
     errno = EROFS;
     return -1;
   }
   int fd = next(template_path, suffix_length, flags);
-  if (fd > 0 && fault != NULL) remember(fd);
+  if (fd > 0 && fault != NULL) remember(fd, room);
   return fd;
 }
 
 ssize_t write(int fd, const void* data, size_t length) {
   static write_fn next = NULL;
   if (next == NULL) next = (write_fn)dlsym(RTLD_NEXT, "write");
-  if (is_full(fd)) {
+  int slot = full_slot(fd);
+  if (slot < 0) return next(fd, data, length);
+  ssize_t taken = take_room(slot, length);
+  if (taken < 0) {
     errno = ENOSPC;
     return -1;
   }
-  return next(fd, data, length);
+  ssize_t written = next(fd, data, (size_t)taken);
+  // Bytes that did not reach the file give their room back.
+  __sync_fetch_and_add(&full_room[slot], (size_t)(taken - (written > 0 ? written : 0)));
+  return written;
 }
 
 int close(int fd) {
